A size choice with `shrinkOnly` promises that a picture already within the target keeps its size. Today that holds only while the target itself is an allowed size. When the target would exceed the largest permitted picture side, the picture is refused as too large, although its own size is what would have been written. An 800 x 600 picture scaled to 5000 percent is refused, while at 4000 percent it is kept. Such pictures should keep their own size under every size rule, including the settings' mode. Results without `shrinkOnly`, and refusals for zero or negative target sides, must stay as they are.

The weakness is in the order of two decisions. In the `targetSize` overload that takes a `SizeChoice`, the size is computed and checked first, and `shrinkOnly` is looked at afterwards. That last test requires `target.writesPicture()`, so it can only succeed when the checked result is already a `resize`.

`checked` returns `tooLarge` with both sides set to 0 as soon as one side is above `kMaxPictureSide`, which is 32767. At that point the computed sides are gone. The `shrinkOnly` test then fails on the outcome, and the caller receives a refusal for a picture that needs no resampling at all. The comment on the overload in the header says that a target at least as large as the picture both ways gives the picture's own size, so the present behaviour contradicts the contract.

Take an 800 x 600 picture with `SizeRule::scale`, `shrinkOnly` set and `percent` 4000. The computed sides are 32000 x 24000, `checked` accepts them, and the result is 800 x 600. With `percent` 5000 the computed sides are 40000 x 30000, `checked` gives `tooLarge` with 0 x 0, and that is what comes back. A larger target should not turn a kept picture into a refused one.

The same happens with the other rules. A 4000 x 3000 picture fitted into a 40000 x 40000 box computes to 40000 x 30000 and is refused. In the relative mode of the settings, a `landscapeWidth` of 40000 gives an 800 x 600 picture the sides 40000 x 30000, with the same refusal. The free mode cannot reach this case, because its 16-bit fields never hold more than 32767.

The smallest repair would be to treat `tooLarge` together with `shrinkOnly` as a reason to keep the picture. As the rules stand, that would give the right answers: each rule that can exceed the limit keeps proportions, so when one side passes the limit the other has grown as well. But this argument is nowhere in the code, and a later rule with independent sides would break it silently. I prefer to compare the actual sides with the picture, which is the condition the contract states.

For that, the rules have to hand back plain sides instead of a finished verdict. I introduce a small `Sides` struct with two 64-bit members, and `companionSize` becomes `companionSides`, which returns it. The arithmetic in the fit, scale and long edge cases stays exactly as it is; only the wrapping in `checked` goes away. The guards for a box, percentage or edge of zero or less return `{0, 0}`, which the later check still reports as `nonPositiveSide`.

The settings' mode needs the same treatment, because `shrinkOnly` applies to it too. Its computation currently sits in the public overload without a choice, after the test for an empty picture. I move it into a helper, `settingsSides`, next to `companionSides`. The truncating division of the relative mode, the square case and the sign extension of the free sizes all keep their present formulas.

The overload with a choice then becomes the one place where the decisions are made, in a fixed order. It refuses a picture whose own sides are outside 1 to 32767, obtains the sides from one of the two helpers, applies `shrinkOnly`, and calls `checked` last. The overload without a choice passes a default `SizeChoice`, whose rule is `settings` and whose `shrinkOnly` is false, so it gives the same answers as before. This also ends an awkward detour: today the settings' size is computed even when another rule applies, just to find out whether the picture is empty.

Under the new order the 5000 percent example obtains 40000 x 30000, finds 40000 >= 800 and 30000 >= 600, and returns `resize` with 800 x 600. Without `shrinkOnly` the same sides reach `checked` and are still `tooLarge`. The returned size is always permitted, since the picture's own sides have passed the first test.

Non-positive targets need a second look, because `shrinkOnly` now runs before they are rejected. A picture that gets this far has sides of at least 1, so a target side of 0 or less can never satisfy `>=` against it. A `percent` of 0 therefore yields `{0, 0}`, fails the comparison and ends as `nonPositiveSide`. A stored free width of -1 behaves the same way. Overflow is no concern in the comparison either, because the sides stay 64-bit until `checked` or the picture's own size produces the result.

Callers in the batch and in the companion's plan pass a `SizeChoice` and keep the same signatures. What they notice is that some pictures formerly reported as `tooLarge` now come back as `resize` at their own size. That is the same value they already get for a more modest enlargement with `shrinkOnly`, so they probably need no change.

Tests should pin the pair at 4000 and 5000 percent with `shrinkOnly`, both giving 800 x 600, and the 5000 percent case without it giving `tooLarge`. A row each for an oversized fit box, an oversized long edge and an oversized `landscapeWidth` would cover the remaining sources of large sides. A `percent` of 0 with `shrinkOnly` should remain `nonPositiveSide`, and an empty picture with `shrinkOnly` should remain `emptyPicture`, so that the new order of the decisions is held in place.

@@ -6,6 +6,12 @@
 
 namespace pixmoor::batch {
 namespace {
+
+// The sides a rule gives, before they are checked.
+struct Sides {
+  std::int64_t width;
+  std::int64_t height;
+};
 
 // Checks a computed size. Sides are 64-bit here so that a product too large
 // for 32 bits is refused instead of wrapping into a plausible number.
@@ -29,79 +35,82 @@
   return roundedSide(other * to, side);
 }
 
-TargetSize companionSize(std::int64_t width, std::int64_t height, const SizeChoice& choice) {
+Sides companionSides(std::int64_t width, std::int64_t height, const SizeChoice& choice) {
   switch (choice.rule) {
     case SizeRule::fit: {
       const std::int64_t boxWidth = choice.width;
       const std::int64_t boxHeight = choice.height;
-      if (boxWidth <= 0 || boxHeight <= 0) return checked(0, 0);
+      if (boxWidth <= 0 || boxHeight <= 0) return {0, 0};
       // The side that reaches the box first is set; compared as products so
       // that no rounding picks the wrong one.
       if (boxWidth * height <= boxHeight * width)
-        return checked(boxWidth, proportional(height, boxWidth, width));
-      return checked(proportional(width, boxHeight, height), boxHeight);
+        return {boxWidth, proportional(height, boxWidth, width)};
+      return {proportional(width, boxHeight, height), boxHeight};
     }
     case SizeRule::scale:
-      if (choice.percent <= 0) return checked(0, 0);
-      return checked(roundedSide(width * choice.percent, 100), roundedSide(height * choice.percent, 100));
+      if (choice.percent <= 0) return {0, 0};
+      return {roundedSide(width * choice.percent, 100), roundedSide(height * choice.percent, 100)};
     case SizeRule::longEdge: {
       const std::int64_t edge = choice.longEdge;
-      if (edge <= 0) return checked(0, 0);
-      if (width >= height) return checked(edge, proportional(height, edge, width));
-      return checked(proportional(width, edge, height), edge);
+      if (edge <= 0) return {0, 0};
+      if (width >= height) return {edge, proportional(height, edge, width)};
+      return {proportional(width, edge, height), edge};
     }
     case SizeRule::settings:
       break;
   }
-  return checked(width, height);
+  return {width, height};
+}
+
+// The sides the settings' mode gives.
+Sides settingsSides(std::int64_t width, std::int64_t height, const settings::Settings& settings) {
+  if (settings.mode == settings::SizeMode::relative) {
+    const std::int64_t landscapeWidth = settings.landscapeWidth;
+    const std::int64_t portraitHeight = settings.portraitHeight;
+    // Product first, then the division; C++ division truncates toward zero,
+    // so 1024 x 683 at width 640 gives height 426, not 427.
+    if (width > height) {
+      return {landscapeWidth, height * landscapeWidth / width};
+    }
+    if (height > width) {
+      return {width * portraitHeight / height, portraitHeight};
+    }
+    // A square fits either way at the smaller side; when only one side is
+    // set (the other 0 or less), at that one, as landscapes or portraits
+    // still get theirs.
+    std::int64_t side = std::min(landscapeWidth, portraitHeight);
+    if (landscapeWidth <= 0 || portraitHeight <= 0) side = std::max(landscapeWidth, portraitHeight);
+    return {side, side};
+  }
+  if (settings.mode == settings::SizeMode::free) {
+    // The free sizes are 16-bit fields; widening sign-extends them, so a
+    // stored 0xFFFF is -1 and yields no picture rather than 65535 pixels.
+    return {settings.freeWidth, settings.freeHeight};
+  }
+  return {width, height};
 }
 
 }  // namespace
 
 TargetSize targetSize(std::int32_t pictureWidth, std::int32_t pictureHeight,
                       const settings::Settings& settings, const SizeChoice& choice) {
-  TargetSize target = targetSize(pictureWidth, pictureHeight, settings);
-  if (choice.rule != SizeRule::settings && target.outcome != SizeOutcome::emptyPicture)
-    target = companionSize(pictureWidth, pictureHeight, choice);
-  if (choice.shrinkOnly && target.writesPicture() && target.width >= pictureWidth &&
-      target.height >= pictureHeight)
+  if (pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > kMaxPictureSide ||
+      pictureHeight > kMaxPictureSide) {
+    return {SizeOutcome::emptyPicture, 0, 0};
+  }
+  const Sides sides = choice.rule == SizeRule::settings
+                          ? settingsSides(pictureWidth, pictureHeight, settings)
+                          : companionSides(pictureWidth, pictureHeight, choice);
+  // Decided before the check: a picture that keeps its size is written
+  // however far the target lies above kMaxPictureSide.
+  if (choice.shrinkOnly && sides.width >= pictureWidth && sides.height >= pictureHeight)
     return {SizeOutcome::resize, pictureWidth, pictureHeight};
-  return target;
+  return checked(sides.width, sides.height);
 }
 
 TargetSize targetSize(std::int32_t pictureWidth, std::int32_t pictureHeight,
                       const settings::Settings& settings) {
-  if (pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > kMaxPictureSide ||
-      pictureHeight > kMaxPictureSide) {
-    return {SizeOutcome::emptyPicture, 0, 0};
-  }
-  const std::int64_t width = pictureWidth;
-  const std::int64_t height = pictureHeight;
-
-  if (settings.mode == settings::SizeMode::relative) {
-    const std::int64_t landscapeWidth = settings.landscapeWidth;
-    const std::int64_t portraitHeight = settings.portraitHeight;
-    // Product first, then the division; C++ division truncates toward zero,
-    // so 1024 x 683 at width 640 gives height 426, not 427.
-    if (width > height) {
-      return checked(landscapeWidth, height * landscapeWidth / width);
-    }
-    if (height > width) {
-      return checked(width * portraitHeight / height, portraitHeight);
-    }
-    // A square fits either way at the smaller side; when only one side is
-    // set (the other 0 or less), at that one, as landscapes or portraits
-    // still get theirs.
-    std::int64_t side = std::min(landscapeWidth, portraitHeight);
-    if (landscapeWidth <= 0 || portraitHeight <= 0) side = std::max(landscapeWidth, portraitHeight);
-    return checked(side, side);
-  }
-  if (settings.mode == settings::SizeMode::free) {
-    // The free sizes are 16-bit fields; widening sign-extends them, so a
-    // stored 0xFFFF is -1 and yields no picture rather than 65535 pixels.
-    return checked(settings.freeWidth, settings.freeHeight);
-  }
-  return checked(width, height);
+  return targetSize(pictureWidth, pictureHeight, settings, SizeChoice{});
 }
 
 }  // namespace pixmoor::batch
